The engine tests handle a track that refuses to start processing badly. One test returns from a failed assertion while its requester thread is still running, which aborts the whole test program. The other waits forever for a render that never begins. Both should end as ordinary test failures, and the engine's real-time thread should have coverage for a refused track.

Both existing tests assume that every track agrees to start processing. In the allocation test, the `requester` thread is already looping on `stop` when `ASSERT_TRUE(engine.startProcessing())` runs. A failed `ASSERT_TRUE` returns from the test function at once, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. Instead of one failed test with a message, the whole test program dies, and any tests after it do not run.

The real-time test fails differently. It loops on `!engine.done()`, and `done()` only compares the position with the total number of frames. If the track refuses, the thread ends without rendering, so with 4800 total frames the comparison stays 0 >= 4800 and the loop never exits. The engine already offers the right condition: `threadRunning()` is documented as true from `startThread` until the thread has stopped processing, whether it is done, refused or stopped. Looping on that ends in both cases. After a refusal, `ASSERT_TRUE(engine.done())` then fails with a message, before the timing and output checks can add misleading failures. After a normal run, the position has reached the total, so the assertion holds and the later checks run as before. The lower bound on elapsed time is not weakened, because the thread cannot stop by itself before the last block is rendered.

For the first test I considered a small wrapper that sets `stop` and joins in its destructor. Starting the tracks before the requester exists is simpler: no thread is alive when the assertion can return, and there is no other fatal assertion between creating the thread and the measured blocks. The measurement itself does not change, since `startProcessing()` stays outside the `RealtimeGuard` scope in either order, and the requester still runs while the blocks are processed.

The new wait relies on a refusal really ending the thread, so I want a test that pins this down. The probe plug-in probably has no switch to make it refuse, but `clap_plugin_t` is a plain struct of function pointers. I can copy the second instance's struct and replace `start_processing` with a function that returns false. The copy must outlive the engine, so it is declared first. The `PluginInstance` objects keep their own plug-in pointers, so deactivation and destruction are unaffected.

Putting the refusing track second also covers the promise that tracks started earlier are stopped again. With two tracks and 4800 frames, the test expects `refusedTrack()` to be 1, the position to be 0, `done()` to be false and the first track's `processing()` to be false. The old wait would hang on exactly this input, whereas the new one leaves the loop and reaches these checks. The track has to be inspected after `stopThread()`, because `processing()` reads a plain bool that belongs to the processing thread.

@@ -75,6 +75,8 @@
     TrackProcessor& first = engine.addTrack(rig.instances[0]->plugin(), *rig.contexts[0], stereo, input, automation);
     TrackProcessor& other = engine.addTrack(rig.instances[1]->plugin(), *rig.contexts[1], stereo, input, second);
 
+    // Before the requester exists: a failed assertion returns, and must not leave a thread unjoined.
+    ASSERT_TRUE(engine.startProcessing());
     // The main thread queues transport requests meanwhile: the block must not wait for it.
     std::atomic<bool> stop{false};
     std::thread requester([&] {
@@ -86,7 +88,6 @@
     });
     size_t allocations = 0;
     size_t locks = 0;
-    ASSERT_TRUE(engine.startProcessing());
     {
         test::RealtimeGuard guard;
         while (engine.processBlock()) {
@@ -123,9 +124,11 @@
     const TrackProcessor& track = engine.addTrack(instance.plugin(), *rig.contexts[0], {2, 2}, silence, automation);
     const auto start = std::chrono::steady_clock::now();
     engine.startThread();
-    while (!engine.done())
+    // Not until done(): that never comes when the track refuses to start.
+    while (engine.threadRunning())
         rig.loop.runOnce(std::chrono::milliseconds(5));
     engine.stopThread();
+    ASSERT_TRUE(engine.done()) << "the track refused to start processing";
     // Paced, not rushed: the 19 blocks after the first wait for their time. A lower bound only.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
     double gain = 0.0;
@@ -138,5 +141,33 @@
     EXPECT_NEAR(track.output().channels[1][4799], 4608.0 / 48000.0 * 2.0, 1e-6);
 }
 
+TEST(HostEngine, RefusedTrackEndsRealtimeThread)
+{
+    // The second track refuses to start: the first is stopped again and nothing is rendered.
+    Rig rig(2);
+    ASSERT_TRUE(rig.ok()) << rig.error;
+    for (const auto& instance : rig.instances)
+        ASSERT_TRUE(instance->activate(48000.0, 1, 256, rig.error)) << rig.error;
+    clap_plugin_t refusing = *rig.instances[1]->plugin();
+    refusing.start_processing = [](const clap_plugin_t*) { return false; };
+    EngineSettings settings;
+    settings.totalFrames = 4800;
+    AudioData silence;
+    Automation firstChanges({}, 48000.0);
+    Automation secondChanges({}, 48000.0);
+    AudioEngine engine(settings, rig.transport);
+    const TrackProcessor& first =
+        engine.addTrack(rig.instances[0]->plugin(), *rig.contexts[0], {2, 2}, silence, firstChanges);
+    engine.addTrack(&refusing, *rig.contexts[1], {2, 2}, silence, secondChanges);
+    engine.startThread();
+    while (engine.threadRunning())
+        rig.loop.runOnce(std::chrono::milliseconds(5));
+    engine.stopThread();
+    EXPECT_FALSE(engine.done());
+    EXPECT_EQ(engine.position(), 0);
+    EXPECT_EQ(engine.refusedTrack(), 1u);
+    EXPECT_FALSE(first.processing());
+}
+
 }  // namespace
 }  // namespace tarnel::host
